The end of `hodge_decomposition` spells out the same fill three times, once each for the gradient, curl and harmonic matrices: allocate n x n zeros, write a value at (s, d), write its negative at (d, s). A slip in one copy would give a wrong sign or position in one matrix only. State that antisymmetric layout in a single place, with the returned matrices unchanged.

The tail of `hodge_decomposition` does two jobs in one loop. It computes the harmonic remainder `he` for each edge, and it scatters three per-edge values into three flat matrices. The scatter is one rule, value at `s * n + d` and negated value at `d * n + s`, but it is written as three `assign` calls and six indexed writes. The header promises callers matrices that are antisymmetric on the listed edges and zero elsewhere, and today that promise depends on six statements agreeing on index and sign.

I want one function in the anonymous namespace that takes `n`, the edge endpoints and one value per edge, and returns the filled matrix. `hodge_decomposition` then computes the harmonic values as a vector of their own and builds each part with one call. A smaller helper that only writes the pair of entries would remove the sign repetition, but it would leave the three allocations and the position arithmetic's loop in the caller. Returning the whole matrix puts the zero fill and the antisymmetry together. The price is four passes over the edges instead of one and a temporary vector of `n_edges` doubles, which is small beside solving for the potentials.

The order of writes must survive, because positions can coincide. For a repeated edge the later value overwrites the earlier one. For an edge listed in both directions, the later edge sets both entries. For an edge from a node to itself the two positions are equal, and the negated value is written last. Walking the edges in increasing order and writing `s * n + d` before `d * n + s` keeps all three outcomes. The three matrices never read each other, so filling them one after another instead of side by side changes nothing. The harmonic expression keeps its grouping, `(f - g) - c`, so rounding is the same.

Take `n = 3` and a single edge from 2 to 0 whose gradient value is 0.5. The present loop computes `sd = 6` and `ds = 2`, then stores 0.5 at index 6 and -0.5 at index 2 of `out.gradient`. The new function reaches the same two indices with the same values, and the other seven entries stay 0.0. If the edges (0, 1) and (1, 0) are both listed with `n = 2` and gradient values 0.5 and -0.5, the second edge writes -0.5 at index 2 and 0.5 at index 1, before and after alike.

The length still goes through `square_len`, so a matrix that is too large fails as it does now. The new loop runs over `ends.size()`, which should equal `n_edges` because `edge_flows` fills `ends`; that is worth confirming. The signature and `HodgeParts` are untouched, so the binding needs no change. Tests should pin exact matrices for a repeated edge, an edge listed in both directions, and a complex with no edges, where all three matrices are n x n zeros.

@@ -162,6 +162,20 @@
     return c;
 }
 
+// n x n matrix with v[e] at (s, d) and -v[e] at (d, s) for each edge e, zero
+// elsewhere. Edges are written in order: where two share a position, the later
+// one stands.
+std::vector<double> antisymmetric_matrix(std::size_t n, const std::vector<Edge>& ends,
+                                         const std::vector<double>& v) {
+    std::vector<double> m(square_len(n), 0.0);
+    for (std::size_t e = 0; e < ends.size(); ++e) {
+        const auto [s, d] = ends[e];
+        m[s * n + d] = v[e];
+        m[d * n + s] = -v[e];
+    }
+    return m;
+}
+
 }  // namespace
 
 Result<std::vector<double>, PlainError> psd_pinv_apply(std::span<const double> matrix, std::size_t m,
@@ -211,21 +225,11 @@
     if (!g) return std::move(g).error();
     auto c = curl_flows(edges, tris, n_tris, f.value());
     if (!c) return std::move(c).error();
-    const std::size_t nn = square_len(n);
-    out.gradient.assign(nn, 0.0);
-    out.curl.assign(nn, 0.0);
-    out.harmonic.assign(nn, 0.0);
-    for (std::size_t e = 0; e < n_edges; ++e) {
-        const double ge = g.value()[e], ce = c.value()[e];
-        const double he = (f.value()[e] - ge) - ce;
-        const std::size_t sd = ends[e].s * n + ends[e].d, ds = ends[e].d * n + ends[e].s;
-        out.gradient[sd] = ge;
-        out.gradient[ds] = -ge;
-        out.curl[sd] = ce;
-        out.curl[ds] = -ce;
-        out.harmonic[sd] = he;
-        out.harmonic[ds] = -he;
-    }
+    std::vector<double> h(n_edges);
+    for (std::size_t e = 0; e < n_edges; ++e) h[e] = (f.value()[e] - g.value()[e]) - c.value()[e];
+    out.gradient = antisymmetric_matrix(n, ends, g.value());
+    out.curl = antisymmetric_matrix(n, ends, c.value());
+    out.harmonic = antisymmetric_matrix(n, ends, h);
     return out;
 }
 
